The client tests register methods whose handler ignores its arguments and returns 0, and where replies are checked, only their ids are compared. A reply with the wrong content, or wrong params handed to a service, would go unnoticed. Extend the tests to cover the documented request and call behaviour end to end:

- what handlers are given, and what each kind of handler result answers
- notifications
- replies given later, including on a new connection
- handlers that call the agent or unregister themselves
- calls receiving their own whole reply, and late or repeated replies

Services depend on all of this.

The tests exercise the connection thoroughly but say little about what travels over it in answer to a request. The duplicate-filter test registers "m" and "dup" with `answer` and a null argument, so nothing is recorded on the service side. On the agent side it takes each reply and keeps only the "id" member. Everything else in the reply is discarded before the comparison.

That leaves a concrete hole. Take the request `{"method":"m","id":1}`. The correct reply is `{"id":1,"result":["OK"]}`, and the present lines reduce it to `1`. If the client wrongly sent `{"id":1,"error":{"code":5}}`, the present lines would also reduce that to `1`, and the test would pass. When the whole text is compared, the first reply matches and the second one fails with both texts in the message.

The contract is written down in `kelo/otrpc.h`, so I do not have to guess at expectations. A result of 0 replies `["OK"]`, another value replies an error with that code, `OTRPC_RET_SEND_REPLY` sends the reply as the handler filled it, and `OTRPC_RET_NO_REPLY` sends nothing for now. A handler gets "params", or the whole request when there are none. Its reply object holds only the id, or is NULL for a notification. I test exactly those statements.

I need a handler that records. A small `Method` struct, passed as the registration argument, holds the result to return, the printed params and reply of every request, and the reply objects it was told to keep. One function, `serve`, covers the four kinds of result. I prefer this to a separate lambda per test, because the recording has to be identical everywhere. `answer` stays for the tests that only need some method to be registered.

Comparing text needs a stable form, so `plain` prints with `JSON_C_TO_STRING_PLAIN`. json-c keeps members in insertion order, so `{"id":3,"error":{"code":-5}}` is one exact string. An absent object prints as `NULL`, which lets a notification's missing reply be checked in the same way as any other value. Comparing whole texts also catches an unexpected extra member, which a check of single members would miss.

The header also promises that handlers run on the loop thread. The state hook `record` already counts changes that arrive on another thread in `g_off_loop`, and `TearDown` expects that counter to be zero. `serve` adds to the same counter, so every test that uses it checks the promise without further code.

In the duplicate-filter test I keep the request table and the ten expected ids, but each id now becomes a full reply text. The two recorders add a second check: "m" must have been entered for 1, 2, 3, 4, 1 and the two string ids, and "dup" for 2147483647, 1 and 1. For a service, the filter matters because a repeated request must not run its handler again, so checking the missing reply alone is only half of the test.

Notifications need care, because the absence of a reply is hard to observe. Waiting a fixed time would be slow and would prove little. Instead, the test sends three notifications and then one request with an id. Replies are queued in order, so a wrong answer to a notification would arrive before the expected one, and the comparison of the list would fail. The method with `OTRPC_METHOD_NO_NOTIFY` must have seen only the request that carries an id.

A reply given later is the case where a service most easily gets reference counts and ordering wrong. The test holds three replies, lets another method answer in the meantime, and then answers out of order. One of the held replies is filled and sent from a worker thread, which the header allows for `otrpc_send`. The last one waits until the connection has been replaced. I wait for the new announcements before answering it, because a text written into a socket whose peer has just closed could be lost, and the test would then depend on timing. `Method` releases the held references in its destructor, so a failed assertion does not leak them.

Handlers run with the recursive registry lock held, and the header says they may call and unregister from there. I cover both. One handler passes its params to the agent with `otrpc_call` and answers from the reply callback. With two requests in progress, answered in reverse, each result must end up under the right request id. The other handler unregisters its own method. It must still be answered, and only the remaining method may be announced on the next connection.

The reconnection test gets a small extension with the same helper. It already counts announcements per connection, but an announced method that no longer serves requests would pass. Sending one request on each of the three connections and checking the connection number of each reply closes that hole. The ids are 1, 2 and 3, so the duplicate filter does not interfere.

For outgoing calls, the expiry test stops with two calls still pending and never connects. I continue it by starting the client and letting the agent answer all three calls. The first call has already expired, so `a` must stay at 1, while `b` and `c` each reach 100, because `on_return` counts a reply as a hundred. The replies go out in call order, so once `c` has arrived, the late reply to the first call has been handled as well.

A separate test checks the content of replies to calls. Three calls are answered last first, with a result, an error and a bare id, and two of the replies are sent twice. Each callback must hold exactly one text, the whole reply with its own id. The reply to the first call is sent last and only once, so its arrival shows that the repeated ones have been processed. After that no call may be pending.

I leave the test with several threads alone. On a heavily loaded machine its calls could probably pass the five-second limit, and `count_reply` deliberately accepts an expiry there, so a check of the reply content would make it fragile. The new cases have few messages in flight and wait on conditions instead of fixed delays. The one exception is a 0.1 second wait that gives a superfluous announcement time to appear, as the reconnection test already does. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // The client end to end against an agent on loopback: connection states,
 // reconnecting and retrying, the queue across connections, the stream reader,
-// the duplicate filter, expiry of calls, and several threads at once.
+// the duplicate filter, what handlers and reply callbacks are given and what
+// the agent is answered, expiry of calls, and several threads at once.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <pthread.h>
@@ -55,6 +56,38 @@
 }
 otrpc_state_hook g_hook = {nullptr, record, nullptr, nullptr};
 
+using Texts = std::vector<std::string>;
+
+// The text of o without white space; "NULL" for no object.
+std::string plain(json_object *o) {
+  return o != nullptr ? json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN) : "NULL";
+}
+// The reply to request id (JSON text) when its handler returned 0.
+std::string ok_reply(const std::string &id) { return R"({"id":)" + id + R"(,"result":["OK"]})"; }
+
+// A method that records what each request gives its handler and returns
+// result. With OTRPC_RET_SEND_REPLY the params go back as the "result"; with
+// OTRPC_RET_NO_REPLY the reply objects are kept in held.
+struct Method {
+  explicit Method(int r = 0) : result(r) {}
+  ~Method() {
+    for (json_object *o : held) json_object_put(o);
+  }
+  int result;
+  Texts params, replies;
+  std::vector<json_object *> held;
+};
+int serve(void *arg, json_object *params, json_object *reply) {
+  auto *m = static_cast<Method *>(arg);
+  g_off_loop += !pthread_equal(pthread_self(), g_loop_thread);
+  m->params.push_back(plain(params));
+  m->replies.push_back(plain(reply));
+  if (reply != nullptr && m->result == OTRPC_RET_SEND_REPLY)
+    json_object_object_add(reply, "result", json_object_get(params));
+  if (reply != nullptr && m->result == OTRPC_RET_NO_REPLY) m->held.push_back(json_object_get(reply));
+  return m->result;
+}
+
 class Client : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +113,22 @@
     return true;
   }
 
+  // A request from the agent; rest is the text of the members after "method".
+  bool ask(const std::string &method, const std::string &rest) {
+    return agent_.send_raw(R"({"method":")" + method + "\"" + rest + "}");
+  }
+  // The agent's reply to a call it received; rest as above, after "id".
+  bool reply_to(const Received &call, const std::string &rest) {
+    return agent_.send_raw(R"({"id":)" + std::to_string(jint(call.obj, "id")) + rest + "}");
+  }
+  // Waits until the agent has n replies; the texts of all it has by then.
+  Texts answers(size_t n) {
+    pump_until([&] { return agent_.with_method("").size() >= n; }, 5);
+    Texts out;
+    for (const auto &r : agent_.with_method("")) out.push_back(plain(r.obj));
+    return out;
+  }
+
   Sandbox sb_;
   FakeAgent agent_{sb_.agent_port()};
   std::atomic<bool> stop_{false};
@@ -87,13 +136,16 @@
 };
 
 TEST_F(Client, ReconnectsAtOnceAndAnnouncesEveryMethodOncePerConnection) {
-  ASSERT_EQ(otrpc_register("a", answer, nullptr, 0), 0);
+  Method a;
+  ASSERT_EQ(otrpc_register("a", serve, &a, 0), 0);
   ASSERT_EQ(otrpc_register("b", answer, nullptr, 0), 0);
   otrpc_start();
   std::vector<double> dropped;
   for (size_t conn = 1; conn <= 3; ++conn) {
     ASSERT_TRUE(announced(2 * conn));
     pump_for(0.1);  // a queued announcement would follow now
+    ASSERT_TRUE(ask("a", R"(,"id":)" + std::to_string(conn)));
+    ASSERT_EQ(answers(conn).size(), conn);
     if (conn == 3) break;
     dropped.push_back(now_s());
     agent_.close_connection();
@@ -101,6 +153,14 @@
   otrpc_stop();
   auto regs = agent_.with_method("register");
   ASSERT_EQ(regs.size(), 6u);
+  // Every connection served its request, and answered it itself.
+  auto replies = agent_.with_method("");
+  ASSERT_EQ(replies.size(), 3u);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].conn, int(i + 1));
+    EXPECT_EQ(plain(replies[i].obj), ok_reply(std::to_string(i + 1)));
+  }
+  EXPECT_EQ(a.replies, (Texts{R"({"id":1})", R"({"id":2})", R"({"id":3})"}));
   for (size_t i = 0; i < regs.size(); ++i) {
     EXPECT_EQ(jstr(regs[i].obj, "key"), i % 2 ? "b" : "a");
     EXPECT_EQ(regs[i].conn, int(i / 2 + 1));
@@ -117,6 +177,24 @@
   }
   EXPECT_EQ(to, (std::vector<int>{OTCONN_CONNECTED, OTCONN_IDLE, OTCONN_CONNECTED, OTCONN_IDLE,
                                   OTCONN_CONNECTED, OTCONN_IDLE}));
+}
+
+int leave(void *, json_object *, json_object *) { return otrpc_unregister("once"), 0; }
+
+TEST_F(Client, AMethodThatUnregistersItselfIsAnsweredAndNotAnnouncedAgain) {
+  ASSERT_EQ(otrpc_register("once", leave, nullptr, 0), 0);
+  ASSERT_EQ(otrpc_register("stays", answer, nullptr, 0), 0);
+  otrpc_start();
+  ASSERT_TRUE(announced(2));
+  ASSERT_TRUE(ask("once", R"(,"id":1)"));
+  EXPECT_EQ(answers(1), Texts{ok_reply("1")});
+  agent_.close_connection();
+  ASSERT_TRUE(announced(3));
+  pump_for(0.1);  // a second announcement would follow now
+  auto regs = agent_.with_method("register");
+  ASSERT_EQ(regs.size(), 3u);
+  EXPECT_EQ(jstr(regs[2].obj, "key"), "stays");
+  EXPECT_EQ(regs[2].conn, 2);
 }
 
 TEST_F(Client, QueuesWithoutAgentRetriesOnceASecondAndStopsInEachState) {
@@ -181,8 +259,9 @@
 }
 
 TEST_F(Client, RepeatedRequestIdsGoUnansweredUntilThreeOthersPassed) {
-  ASSERT_EQ(otrpc_register("m", answer, nullptr, 0), 0);
-  ASSERT_EQ(otrpc_register("dup", answer, nullptr, OTRPC_METHOD_ALLOW_DUP), 0);
+  Method m, dup;
+  ASSERT_EQ(otrpc_register("m", serve, &m, 0), 0);
+  ASSERT_EQ(otrpc_register("dup", serve, &dup, OTRPC_METHOD_ALLOW_DUP), 0);
   otrpc_start();
   ASSERT_TRUE(announced(2));
   // The three remembered ids start as 2147483647; "dup" neither consults nor
@@ -190,14 +269,110 @@
   const char *const sent[][2] = {
       {"m", "2147483647"}, {"dup", "2147483647"}, {"m", "1"}, {"m", "2"}, {"m", "3"},     {"m", "1"},
       {"dup", "1"},        {"dup", "1"},          {"m", "4"}, {"m", "1"}, {"m", "\"s\""}, {"m", "\"s\""}};
-  for (const auto &s : sent)
-    agent_.send_raw(std::string(R"({"method":")") + s[0] + R"(","id":)" + s[1] + "}");
-  const std::vector<std::string> want = {"2147483647", "1", "2", "3", "1", "1", "4", "1", "\"s\"", "\"s\""};
-  ASSERT_TRUE(pump_until([&] { return agent_.with_method("").size() == want.size(); }, 5));
-  std::vector<std::string> got;
-  for (const auto &r : agent_.with_method(""))  // the replies
-    got.push_back(json_object_to_json_string(json_object_object_get(r.obj, "id")));
-  EXPECT_EQ(got, want);
+  for (const auto &s : sent) ASSERT_TRUE(ask(s[0], std::string(R"(,"id":)") + s[1]));
+  Texts want;
+  for (const char *id : {"2147483647", "1", "2", "3", "1", "1", "4", "1", "\"s\"", "\"s\""})
+    want.push_back(ok_reply(id));
+  EXPECT_EQ(answers(want.size()), want);
+  // A request that is filtered out does not reach its handler either.
+  EXPECT_EQ(m.replies, (Texts{R"({"id":1})", R"({"id":2})", R"({"id":3})", R"({"id":4})", R"({"id":1})",
+                              R"({"id":"s"})", R"({"id":"s"})"}));
+  EXPECT_EQ(dup.replies, (Texts{R"({"id":2147483647})", R"({"id":1})", R"({"id":1})"}));
+}
+
+TEST_F(Client, AHandlersResultDecidesWhatTheAgentIsAnswered) {
+  Method ok, seven(7), minus(-5), echo(OTRPC_RET_SEND_REPLY);
+  ASSERT_EQ(otrpc_register("ok", serve, &ok, 0), 0);
+  ASSERT_EQ(otrpc_register("seven", serve, &seven, 0), 0);
+  ASSERT_EQ(otrpc_register("minus", serve, &minus, 0), 0);
+  ASSERT_EQ(otrpc_register("echo", serve, &echo, 0), 0);
+  otrpc_start();
+  ASSERT_TRUE(announced(4));
+  ASSERT_TRUE(ask("ok", R"(,"id":1,"params":{"a":[1,2]})"));
+  ASSERT_TRUE(ask("seven", R"(,"id":2,"params":{"b":"x"})"));
+  ASSERT_TRUE(ask("minus", R"(,"id":3)"));
+  ASSERT_TRUE(ask("echo", R"(,"id":"four","params":{"c":{"d":true}})"));
+  EXPECT_EQ(answers(4), (Texts{ok_reply("1"), R"({"id":2,"error":{"code":7}})",
+                               R"({"id":3,"error":{"code":-5}})", R"({"id":"four","result":{"c":{"d":true}}})"}));
+  // The handler gets the params, or the whole request when it has none, and
+  // a reply that holds the id alone.
+  EXPECT_EQ(ok.params, Texts{R"({"a":[1,2]})"});
+  EXPECT_EQ(seven.params, Texts{R"({"b":"x"})"});
+  EXPECT_EQ(minus.params, Texts{R"({"method":"minus","id":3})"});
+  EXPECT_EQ(echo.params, Texts{R"({"c":{"d":true}})"});
+  EXPECT_EQ(echo.replies, Texts{R"({"id":"four"})"});
+}
+
+TEST_F(Client, NotificationsAreHandledUnansweredUnlessTheMethodIgnoresThem) {
+  Method m, seven(7), ignoring;
+  ASSERT_EQ(otrpc_register("m", serve, &m, 0), 0);
+  ASSERT_EQ(otrpc_register("seven", serve, &seven, 0), 0);
+  ASSERT_EQ(otrpc_register("ignoring", serve, &ignoring, OTRPC_METHOD_NO_NOTIFY), 0);
+  otrpc_start();
+  ASSERT_TRUE(announced(3));
+  for (const char *name : {"m", "seven", "ignoring"}) ASSERT_TRUE(ask(name, R"(,"params":{"p":1})"));
+  // An answer to one of them would arrive ahead of the answer to this.
+  ASSERT_TRUE(ask("ignoring", R"(,"id":1)"));
+  EXPECT_EQ(answers(1), Texts{ok_reply("1")});
+  for (const Method *called : {&m, &seven}) {
+    EXPECT_EQ(called->params, Texts{R"({"p":1})"});
+    EXPECT_EQ(called->replies, Texts{"NULL"});
+  }
+  EXPECT_EQ(ignoring.params, Texts{R"({"method":"ignoring","id":1})"});
+}
+
+TEST_F(Client, AHeldReplyGoesOutWhenTheServiceAnswersEvenOnALaterConnection) {
+  Method later(OTRPC_RET_NO_REPLY), now;
+  ASSERT_EQ(otrpc_register("later", serve, &later, 0), 0);
+  ASSERT_EQ(otrpc_register("now", serve, &now, 0), 0);
+  otrpc_start();
+  ASSERT_TRUE(announced(2));
+  for (const char *id : {"1", "2", "3"}) ASSERT_TRUE(ask("later", std::string(R"(,"id":)") + id));
+  ASSERT_TRUE(ask("now", R"(,"id":4)"));
+  EXPECT_EQ(answers(1), Texts{ok_reply("4")});
+  ASSERT_EQ(later.held.size(), 3u);
+  // Answered in another order, one of them by a worker thread.
+  EXPECT_EQ(otrpc_reply_error(later.held[2], 9), 0);
+  std::thread([&] {
+    json_object_object_add(later.held[0], "result", json_object_new_int(42));
+    EXPECT_GT(otrpc_send(later.held[0]), 0);
+  }).join();
+  EXPECT_EQ(answers(3), (Texts{ok_reply("4"), R"({"id":3,"error":{"code":9}})", R"({"id":1,"result":42})"}));
+  agent_.close_connection();
+  ASSERT_TRUE(announced(4));
+  EXPECT_EQ(otrpc_reply_ok(later.held[1]), 0);
+  ASSERT_EQ(answers(4).size(), 4u);
+  EXPECT_EQ(answers(4).back(), ok_reply("2"));
+  EXPECT_EQ(agent_.with_method("").back().conn, 2);
+}
+
+// A method that asks the agent and answers with what the agent replied.
+int relay_answer(void *arg, json_object *message) {
+  auto *reply = static_cast<json_object *>(arg);
+  json_object_object_add(reply, "result", json_object_get(json_object_object_get(message, "result")));
+  otrpc_send(reply);
+  return json_object_put(reply), 0;
+}
+int relay(void *, json_object *params, json_object *reply) {
+  json_object *m = otrpc_create_message("agent.lookup");
+  json_object_object_add(m, "params", json_object_get(params));
+  otrpc_call(m, relay_answer, json_object_get(reply));
+  return json_object_put(m), OTRPC_RET_NO_REPLY;
+}
+
+TEST_F(Client, AHandlerMayCallTheAgentAndAnswerFromTheReplyCallback) {
+  ASSERT_EQ(otrpc_register("relay", relay, nullptr, 0), 0);
+  otrpc_start();
+  ASSERT_TRUE(announced(1));
+  ASSERT_TRUE(ask("relay", R"(,"id":1,"params":{"key":"x"})"));
+  ASSERT_TRUE(ask("relay", R"(,"id":2,"params":{"key":"y"})"));
+  ASSERT_TRUE(pump_until([&] { return agent_.with_method("agent.lookup").size() == 2; }, 5));
+  auto calls = agent_.with_method("agent.lookup");
+  EXPECT_EQ(plain(json_object_object_get(calls[0].obj, "params")), R"({"key":"x"})");
+  EXPECT_EQ(plain(json_object_object_get(calls[1].obj, "params")), R"({"key":"y"})");
+  ASSERT_TRUE(reply_to(calls[1], R"(,"result":"for y")"));
+  ASSERT_TRUE(reply_to(calls[0], R"(,"result":"for x")"));
+  EXPECT_EQ(answers(2), (Texts{R"({"id":2,"result":"for y"})", R"({"id":1,"result":"for x"})"}));
 }
 
 // Counts expiries, and (by hundreds) replies.
@@ -216,6 +391,33 @@
   EXPECT_EQ(b + c, 0);
   EXPECT_EQ(otmethod_pending_returns_for_testing(), 2);
   json_object_put(m);
+  // Now the agent answers all three: for the expired call it is too late.
+  otrpc_start();
+  ASSERT_TRUE(pump_until([&] { return agent_.with_method("agent.fn").size() == 3; }, 5));
+  for (const auto &r : agent_.with_method("agent.fn")) ASSERT_TRUE(reply_to(r, ""));
+  EXPECT_TRUE(pump_until([&] { return c == 100; }, 5)) << c;
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 100);
+  EXPECT_EQ(otmethod_pending_returns_for_testing(), 0);
+}
+
+int keep_reply(void *arg, json_object *msg) { return static_cast<Texts *>(arg)->push_back(plain(msg)), 0; }
+
+TEST_F(Client, EachCallIsGivenTheWholeOfItsOwnReplyOnce) {
+  Texts got[3];
+  json_object *m = otrpc_create_message("agent.fn");
+  for (Texts &g : got) EXPECT_GT(otrpc_call(m, keep_reply, &g), 0);
+  json_object_put(m);
+  otrpc_start();
+  ASSERT_TRUE(pump_until([&] { return agent_.with_method("agent.fn").size() == 3; }, 5));
+  auto calls = agent_.with_method("agent.fn");
+  const std::string rest[] = {R"(,"result":{"a":1})", R"(,"error":{"code":3})", ""};
+  // The last call is answered first; two of the replies come twice.
+  for (size_t i : {2u, 2u, 1u, 1u, 0u}) ASSERT_TRUE(reply_to(calls[i], rest[i]));
+  ASSERT_TRUE(pump_until([&] { return !got[0].empty(); }, 5));
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(got[i], Texts{R"({"id":)" + std::to_string(jint(calls[i].obj, "id")) + rest[i] + "}"});
+  EXPECT_EQ(otmethod_pending_returns_for_testing(), 0);
 }
 
 // Send completions run on the loop thread and call into the registry.
